The only test that looks at what --save-choices writes needs footage from a system package, so on a machine without that package saving goes completely untested. We want the clip that the tests make themselves to cover it too. Choices that hold, fit, follow or avoid should be saved, given back for the same clip, and shown to have the same effect without any remark about a choice. The test of a held crop and a whole picture should also look at every frame of both stretches, because today it samples two frames of each.

The need shows in the opening comment: the last test works on footage from a system package and is skipped without it. That test, InATrimmedFileChoicesHoldWhereTheirPicturesAre, begins by looking for the footage, and it is the one that reads back what --save-choices wrote. On a machine without the package, a defect in saving therefore passes silently. Every test already has a clip made afresh in its own folder, so saving can be tested without anything from outside.

The trimmed-file test answers a harder question, namely whether saved choices find their pictures again after the times have changed. The simpler question is whether a choice survives being saved and loaded for the very same video. That question deserves its own tests, because a failure there points straight at writing or reading the file and not at the search for moved pictures.

I do not want to trim the made clip in imitation of the last test. Its wall is the same in every frame and its moving thing nearly returns to earlier places, so pictures some distance apart may look alike to the program. How well the program tells them apart would still have to be checked, and a test built on that could fail for reasons unrelated to saving. Using the same clip avoids the question, because the pictures at the original times are exactly the right ones.

The new helper CropsOfMadeAndSaved takes the content of a choices file. It runs the program with that file and --save-choices, and then runs it with the saved file alone. It returns the crops of both runs, so a test applies the same expectations to each. Checking the first run as well matters: if the choice has no effect even before saving, the failure appears under run 0 and saving is not blamed.

I considered comparing the two lists of crops with each other over all frames. That would pass if both runs ignored the choices in the same way, and it would also bind the automatic frames between the choices, which are not the subject here. Checking each run against the place the choice names is more direct, and it gives a message with the frame number when it fails.

The second run should also have nothing to say about a choice. The program's remarks start with "Choice" and a number, as in "Choice 1 is applied 2.", so the helper expects that "Choice " does not occur in the standard error of the second run. Crops currently uses that text only for the message of a failed exit status and then drops it. An optional pointer parameter that defaults to null hands the text out, and calls that pass only arguments keep compiling and behaving as they do.

For the first new test I use a hold from 0 to 1 and a fit from 2 to 3. The existing test of a file already establishes these stretches: frame 24 is still held, frame 49 is narrower than half the width, and frame 50 shows the whole width. The held centre becomes 0.7 instead of 0.5, since the automatic crop stays with the red thing at the left. A middle of 0.7 can then hardly come about without the hold. I allow 0.001 there, because the centre passes through a second file, while the existing check keeps its tolerance of 1e-6.

The existing test samples the held stretch at frames 10 and 24 and the fitted one at frames 50 and 74. Suppose a hold took effect only from frame 5, with a middle of 0.2 at frame 0. The present lines accept that, because frames 10 and 24 both give 0.5. With ExpectHeld over frames 0 to 24, frame 0 gives 0.2 against an expected 0.5 and the test fails, naming frame 0. Likewise, a width of 0.3 at frame 60 goes unnoticed now, whereas ExpectWhole over frames 50 to 74 reports it.

Both helpers include their first and last frame, and both use value(), so a list that is too short gives zeros and fails the expectation instead of reading beyond the end. The four frames that are sampled today lie inside the two ranges, so no existing check gets weaker. The check on frame 49 stays as it is, because it shows that the fit does not begin early.

The follow case needs the box as fractions. The green body spans 514 to 574 by 150 to 250 pixels in a picture of 640 by 360. The left edge is thus 514/640, about 0.803, the top is 150/360, about 0.417, and the sides are 60/640 and 100/360, about 0.094 and 0.278. The seed lies at 1 s. I look at frames 0, 30 and 74 with a tolerance of 0.08 around StillPlace and do not tighten this to every frame, because following is an estimate and not an exact position.

The avoid case marks the red thing at time 0 and expects the middle at frame 40 to lie beyond 0.55 in both runs. It is worth having next to follow. If the kind were lost or swapped in the saved file, a seed on the red thing would most likely pull the crop to the left, and the middle would fall below 0.55.

Crops alone do not show whether the file itself is faithful, so I also read it. For the hold and the fit I expect two entries in their order, with their kinds, the start times 0 and 2, and the end of the hold at 1. For the follow I expect one seed with its time near 1. The tolerance for these times is 0.02 s, which is half a frame at 25 frames per second, so a shift by one whole frame is caught. I leave the end of the fit out of the file check, because it coincides with the end of the clip and its effect is already covered through frame 74.

Reading the choices array out of a saved file is something the last test already does by hand, so SavedChoices takes that over and the last test uses it as well. One detail differs: a file that cannot be opened is now reported by an EXPECT inside the helper and no longer stops the test at that point. The helper then returns an empty array, and the ASSERT_EQ on the size right after it stops the test, so a missing file still fails.

Each run is marked with its number, by a SCOPED_TRACE in the hold-and-fit and follow tests and in the message of the avoid test, since the same expectations apply twice and a frame number alone does not tell which run went wrong. The saved file gets a path in the temporary folder of its test, so nothing carries over between tests. The opening comment also has to change, because it should say that saving is tested on the made clip too and what the last test adds beyond that.

@@ -4,7 +4,9 @@
  * tests check how --follow, --choices, --apply and --save-choices change the crops. Crops runs the
  * program without models or video output and reads each frame's crop from the keyframes JSON, and
  * Middle gives a crop's horizontal centre. The clip lasts 3 s, so one second is 25 frames here.
- * The last test works on footage from a system package and is skipped without it.
+ * CropsOfMadeAndSaved repeats a run with the choices that --save-choices wrote, so that saving is
+ * tested on the made clip too. The last test gives saved choices to a trimmed file; it works on
+ * footage from a system package and is skipped without it.
  */
 #include <Tests/Reframe/ReframeRun.h>
 
@@ -86,8 +88,9 @@
         return file.fileName();
     }
 
-    /// The crops of a run with more arguments: left, top, width, height.
-    QList<QList<double>> Crops(const QStringList& more) const
+    /// The crops of a run with more arguments: left, top, width, height. What the run prints as
+    /// errors and remarks goes to `remarks`, if given.
+    QList<QList<double>> Crops(const QStringList& more, QString* remarks = nullptr) const
     {
         const QString track = m_folder.filePath(QStringLiteral("track.json"));
         // Every run writes its track to the same file, so --overwrite lets a test call Crops
@@ -97,6 +100,9 @@
                                          QStringLiteral("--overwrite"), QStringLiteral("--keyframes"), track} +
                              more + QStringList(Clip()));
         EXPECT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+        if (remarks != nullptr) {
+            *remarks = run.standardError;
+        }
         QFile file(track);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QList<double>> crops;
@@ -112,6 +118,46 @@
     // value() gives 0 for a missing entry, so a short list yields a middle of 0 instead of
     // failing.
     static double Middle(const QList<double>& crop) { return crop.value(0) + crop.value(2) / 2.0; }
+
+    /// Expects the middle of the crops at `centre` from frame `first` to frame `last`, both included.
+    static void ExpectHeld(const QList<QList<double>>& crops, int first, int last, double centre, double tolerance)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_NEAR(Middle(crops.value(frame)), centre, tolerance) << frame;
+        }
+    }
+
+    /// Expects crops of the whole width from frame `first` to frame `last`, both included.
+    static void ExpectWhole(const QList<QList<double>>& crops, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(crops.value(frame).value(2), 1.0) << frame;
+        }
+    }
+
+    /// Where CropsOfMadeAndSaved() has the choices saved.
+    QString Saved() const { return m_folder.filePath(QStringLiteral("saved.json")); }
+
+    /// The choices in a file that --save-choices wrote.
+    static QJsonArray SavedChoices(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QJsonDocument::fromJson(file.readAll())[QLatin1String("choices")].toArray();
+    }
+
+    /// The crops of two runs: one with the choices `content`, which saves them, and one with the
+    /// saved choices.
+    QList<QList<QList<double>>> CropsOfMadeAndSaved(const QByteArray& content) const
+    {
+        const auto made = Crops(
+            {QStringLiteral("--choices"), MakeFile(content), QStringLiteral("--save-choices"), Saved()});
+        QString remarks;
+        const auto repeated = Crops({QStringLiteral("--choices"), Saved()}, &remarks);
+        // The video is the same, so no choice is moved or left out.
+        EXPECT_FALSE(remarks.contains(QStringLiteral("Choice "))) << remarks.toStdString();
+        return {made, repeated};
+    }
 
     QTemporaryDir m_folder;
 };
@@ -147,12 +193,10 @@
     const auto crops = Crops({QStringLiteral("--choices"),
                               MakeFile("{\"version\":1,\"choices\":[{\"kind\":\"hold\",\"from\":0,\"to\":1,\"centre\":"
                                        "[0.5,0.5]},{\"kind\":\"fit\",\"from\":2,\"to\":3}]}")});
-    EXPECT_NEAR(Middle(crops.value(10)), 0.5, 1e-6);
-    EXPECT_NEAR(Middle(crops.value(24)), 0.5, 1e-6);
+    ExpectHeld(crops, 0, 24, 0.5, 1e-6);
     // Frame 49 lies just before the fit starts, so its crop is still narrower than half the width.
     EXPECT_LT(crops.value(49).value(2), 0.5);
-    EXPECT_EQ(crops.value(50).value(2), 1.0);
-    EXPECT_EQ(crops.value(74).value(2), 1.0);
+    ExpectWhole(crops, 50, 74);
 }
 
 TEST_F(ReframeChoicesTest, AFileThatIsNoListOfChoicesIsRefused)
@@ -233,6 +277,57 @@
     EXPECT_FALSE(run.standardError.contains(QStringLiteral("Choice 1"))) << run.standardError.toStdString();
 }
 
+TEST_F(ReframeChoicesTest, ASavedHoldAndFitApplyToTheSameFramesAgain)
+{
+    // The automatic crop stays with the red thing at the left, so a middle of 0.7 shows the hold.
+    const auto runs = CropsOfMadeAndSaved(R"({"version":1,"choices":[
+        {"kind":"hold","from":0,"to":1,"centre":[0.7,0.5]}, {"kind":"fit","from":2,"to":3}]})");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto crops = runs.value(run);
+        ExpectHeld(crops, 0, 24, 0.7, 0.001);
+        EXPECT_LT(crops.value(49).value(2), 0.5);
+        ExpectWhole(crops, 50, 74);
+    }
+    const QJsonArray kept = SavedChoices(Saved());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0][QLatin1String("kind")].toString() == QStringLiteral("hold"));
+    EXPECT_TRUE(kept[1][QLatin1String("kind")].toString() == QStringLiteral("fit"));
+    // 0.02 s is half a frame.
+    EXPECT_NEAR(kept[0][QLatin1String("from")].toDouble(), 0.0, 0.02);
+    EXPECT_NEAR(kept[0][QLatin1String("to")].toDouble(), 1.0, 0.02);
+    EXPECT_NEAR(kept[1][QLatin1String("from")].toDouble(), 2.0, 0.02);
+}
+
+TEST_F(ReframeChoicesTest, WhatIsFollowedIsFollowedAgainFromTheSavedFile)
+{
+    // The box is the green body, 514 to 574 by 150 to 250 pixels, in fractions of 640x360.
+    const auto runs = CropsOfMadeAndSaved(R"({"version":1,"choices":[
+        {"kind":"follow","seeds":[{"time":1,"box":[0.803,0.417,0.094,0.278]}]}]})");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto crops = runs.value(run);
+        for (const int frame : {0, 30, 74}) {
+            EXPECT_NEAR(Middle(crops.value(frame)), StillPlace, 0.08) << frame;
+        }
+    }
+    const QJsonArray kept = SavedChoices(Saved());
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonArray seeds = kept[0][QLatin1String("seeds")].toArray();
+    ASSERT_EQ(seeds.size(), 1);
+    EXPECT_NEAR(seeds[0][QLatin1String("time")].toDouble(), 1.0, 0.02);
+}
+
+TEST_F(ReframeChoicesTest, WhatIsAvoidedIsAvoidedAgainFromTheSavedFile)
+{
+    // The box is the red body in frame 0.
+    const auto runs = CropsOfMadeAndSaved(R"({"version":1,"choices":[
+        {"kind":"avoid","seeds":[{"time":0,"box":[0.156,0.388,0.094,0.278]}]}]})");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_GT(Middle(runs.value(run).value(40)), 0.55) << "run " << run;
+    }
+}
+
 TEST_F(ReframeChoicesTest, InATrimmedFileChoicesHoldWhereTheirPicturesAre)
 {
     const QString footage = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/Megamind.avi");
@@ -280,9 +375,7 @@
         // Each time in the trimmed file lies 2.46 s earlier than in the footage.
         EXPECT_NEAR(middle(seconds - 2.46), 0.25, 0.001) << seconds;
     }
-    QFile again(m_folder.filePath(QStringLiteral("again.json")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QJsonArray kept = QJsonDocument::fromJson(again.readAll())[QLatin1String("choices")].toArray();
+    const QJsonArray kept = SavedChoices(m_folder.filePath(QStringLiteral("again.json")));
     // Both choices are saved again: choice 2 still from 0 to 1, and choice 1 moved to about 1.54.
     ASSERT_EQ(kept.size(), 2) << "nothing is lost";
     EXPECT_EQ(kept[1][QLatin1String("from")].toDouble(), 0.0);
